In the bench dialog tests, the flows that run a series to its end and close the dialog with OK each spell out the same closing steps: record what the dialog shows, click OK, play the script, and check the result of `DoModal`. Each also declares a record up front that is filled only much later. This repetition hides what is particular to each test, and a change to the closing sequence has to be made in several tests. State that sequence once and have those tests use it. The checks, their expected values and the order of user actions must stay as they are.

Six closings in these tests follow one pattern. A script is built, `Look(script, after)` queues a step that records the dialog's state, `script.In(kDlg).Click(ui::IDOK)` queues the closing click, `m_Ui.Play(std::move(script))` hands the script over, and `EXPECT_EQ(dialog.DoModal(), ui::IDOK)` runs it all. They stand in the tests for the current configuration, the class 1 adapter, the failing exit, the failed save, the result wait and the translated texts. Apart from one extra statement in the failed-save test, only what comes before these four statements and what is checked afterwards differs from one test to the next.

The second awkward point is the `Seen` record. `Look` only captures a reference and queues a step, so the record is empty until `DoModal` runs. Every test therefore declares `after` before its script and relies on the reader to know when it becomes meaningful. The translation test is the clearest case, because `after` is declared next to `before`, well ahead of the `Look` call that fills it.

I put the four statements into one fixture member, `PlayAndClose`, which takes the dialog and the script and returns the `Seen`. It has to be a non-static member because it uses `m_Ui`, unlike `Look`, which only touches its arguments. Returning the record lets each caller write `const Seen after = PlayAndClose(dialog, std::move(script));`, so `after` exists only once it holds real values.

I considered folding `RunSeries` and the message box answer into the same helper. That would need a parameter for the series mode and another for an optional answer with its matchers, since two tests answer the box conditionally and two others match its text. The script already expresses those differences well, so I leave them in the tests. I also keep the dialog's construction outside, because a test may want to question the dialog afterwards.

The helper takes the script by value, as `HeadlessBackend::Play` does. The callers move it in, which makes it plain that no step can be added after the closing click. The lifetime of the captured reference needs care: the queued step refers to the local `after` inside `PlayAndClose`, and `DoModal` runs the script before the function returns. The recording step is thus taken while the local is alive, and the value is returned afterwards.

The failed-save test has one extra statement in the middle of the sequence. It creates `CFileSinkWatch log` between `Play` and `DoModal`, so that the watch sees what the dialog logs while it runs. With the helper, the watch has to exist before the call, so it also covers the queuing of the last two steps and of the script. `Play` only queues steps, and the test searches the collected text for a message, so the longer life of the watch cannot make that search miss anything. The watch still encloses the whole of `DoModal`, which is what matters.

The result-wait test shows that the timing is the same. With `writeAt` equal to 40, the script answers the "Bench result" box before the closing steps, and the test expects 40 recorded sleeps of 5 ms. With `writeAt` equal to 0, no answer is queued and 99 sleeps are expected. Under the present lines the queue is the series, the optional answer, the recording and the OK click. Under the new lines it is the same queue in the same order. `platform::SetSleeper(nullptr)` still comes after `DoModal` has returned, because the helper does not return earlier.

The class 1 adapter test is the other example I check. Its script runs the whole series, answers the box whose text names "Low Quality" at 61.3 fps, then records and closes. After the call, `after.Output` holds what the output control showed just before the OK click, exactly as it does today, and the comparison that follows reads the same string. `before`, where a test uses it, is still filled through its own `Look` at the start of the script, so the initial state stays separate from the final one.

Failure behaviour changes only in where it is reported. The `EXPECT_EQ` on the result of `DoModal` now names a line in the helper instead of one in the test. It stays a non-fatal check, so the caller goes on to its own checks as before. If a flow fails before the recording step, the returned `Seen` has its default values, which is also what the tests would find in `after` now. The two looping tests run many cases through one line, and the current-configuration and result-wait loops probably already carry a scoped trace that tells the cases apart.

No new test is needed, since the existing ones exercise the helper with and without a message box, with a series that fails and with translated texts. What they should keep pinning down is that OK ends the dialog with `ui::IDOK` and that the state is recorded before that click. Both are now stated in one place, and each test is left with its own setup and expectations.

@@ -133,6 +133,17 @@
                 return true;
             },
             "what the dialog shows");
+    }
+
+    // Runs the dialog through the script, then closes it with OK; answers what it showed just
+    // before that click.
+    Seen PlayAndClose(CBenchDlg& dialog, ui::Script script) {
+        Seen after;
+        Look(script, after);
+        script.In(kDlg).Click(ui::IDOK);
+        m_Ui.Play(std::move(script));
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        return after;
     }
 
     // The lines of the message boxes shown, from a line of the transcript on.
@@ -231,16 +242,13 @@
         const size_t first = m_Ui.Transcript().size();
 
         CBenchDlg dialog;
-        Seen before, after;
+        Seen before;
         ui::Script script;
         Look(script, before);
         RunSeries(script, false);
         if (c.BoxRate)
             script.Answer(ui::IDOK, Exactly("Bench result"));
-        Look(script, after);
-        script.In(kDlg).Click(ui::IDOK);
-        m_Ui.Play(std::move(script));
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        const Seen after = PlayAndClose(dialog, std::move(script));
 
         const std::string intro = Intro(c.ListMode ? m_Install.File("BenchList.txt") : Replay());
         EXPECT_EQ(before.Output, intro);
@@ -282,15 +290,11 @@
     g_GpuInfo.PixelShaderClass = 1;
     m_Install.SetBehaviour("copy_config = 1\nfps.1 = 40\nfps.2 = 50\nfps.3 = 61.27\nfps.4 = 90\n");
     CBenchDlg dialog;
-    Seen after;
     ui::Script script;
     RunSeries(script, true);
     script.Answer(ui::IDOK, Exactly("Bench result"),
                   Exactly("Your graphic card supports \"Low Quality\" settings at 61.3 fps."));
-    Look(script, after);
-    script.In(kDlg).Click(ui::IDOK);
-    m_Ui.Play(std::move(script));
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const Seen after = PlayAndClose(dialog, std::move(script));
 
     EXPECT_EQ(after.Output, Intro(Replay()) + "Benching with Current config...\r\n"
                                               "done 40 fps (Bench_Current.txt)\r\n"
@@ -370,13 +374,9 @@
 TEST_F(BenchFlow, FailingExitStopsTheSeries) {
     m_Install.SetBehaviour("exit_code.2 = 1\nfps = 70\n");
     CBenchDlg dialog;
-    Seen after;
     ui::Script script;
     RunSeries(script, true);
-    Look(script, after);
-    script.In(kDlg).Click(ui::IDOK);
-    m_Ui.Play(std::move(script));
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const Seen after = PlayAndClose(dialog, std::move(script));
     EXPECT_TRUE(after.Output.ends_with("done 70 fps (Bench_Current.txt)\r\n"
                                        "Benching with Minimum Quality config...\r\nfails\r\n"))
         << after.Output;
@@ -394,14 +394,10 @@
     ASSERT_EQ(chmod(BenchConfig().c_str(), 0444), 0);
     m_Install.SetBehaviour("fps = 70\ncopy_config = 1\n");
     CBenchDlg dialog;
-    Seen after;
     ui::Script script;
     RunSeries(script, true);
-    Look(script, after);
-    script.In(kDlg).Click(ui::IDOK);
-    m_Ui.Play(std::move(script));
     CFileSinkWatch log;
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const Seen after = PlayAndClose(dialog, std::move(script));
 
     std::string expected = Intro(Replay()) + "Benching with Current config...\r\n" +
                            "done 70 fps (Bench_Current.txt)\r\n";
@@ -511,15 +507,11 @@
         s_WriteAt = writeAt;
         platform::SetSleeper(&RecordSleep);
         CBenchDlg dialog;
-        Seen after;
         ui::Script script;
         RunSeries(script, false);
         if (writeAt)
             script.Answer(ui::IDOK, Exactly("Bench result"));
-        Look(script, after);
-        script.In(kDlg).Click(ui::IDOK);
-        m_Ui.Play(std::move(script));
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        const Seen after = PlayAndClose(dialog, std::move(script));
         platform::SetSleeper(nullptr);
         EXPECT_EQ(s_Sleeps, std::vector<u32>(writeAt ? writeAt : 99, 5));
         EXPECT_TRUE(after.Output.ends_with(writeAt ? "done 33 fps (Bench_Current.txt)\r\n"
@@ -558,7 +550,7 @@
     g_GpuInfo.PixelShaderClass = 0;
     m_Install.SetBehaviour("fps = 25\n");
     CBenchDlg dialog;
-    Seen before, after;
+    Seen before;
     ui::Script script;
     Look(script, before);
     script.Expect(
@@ -573,10 +565,7 @@
     script.Answer(
         ui::IDOK, Exactly("R\xc3\xa9sultat"),
         Exactly("Votre carte tient la config \"Qualit\xc3\xa9 minimale\" \xc3\xa0 25 i/s."));
-    Look(script, after);
-    script.In(kDlg).Click(ui::IDOK);
-    m_Ui.Play(std::move(script));
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const Seen after = PlayAndClose(dialog, std::move(script));
     EXPECT_EQ(before.OkText, "Lancer");
     EXPECT_EQ(after.Output,
               Intro(Replay()) +
